The tests for kept values promise more than they check. Their opening comment says that a binary part emptied of its records takes new ones, but no test opens a binary file. After a delete and an append, the records kept are not read again, and the rows of texts are never saved. An array put in a record is tried at one length only, and a put of a single value is not tried at all. Please cover these cases, so that a save, delete, append or put that damages a neighbouring value is noticed.

The opening comment of these tests makes a promise: saves, deletes, appends and puts keep every value that they were not asked to change. I am comparing that promise with what the assertions would really catch. One clause, about a binary part emptied of its records, has no test behind it at all. Several others are only half checked, because the test reads back the value just written but not its neighbours.

The clearest half check is at the end of the test that deletes the last records of a text file. After the append and the reopen, it checks the record count, reads `b` from the common part, jumps to `first` and expects `a` to be 7. It does not read `a` from the common part at that point, and it never reads the record that was kept.

Take `first` equal to 1 as an example. Record 0 was written with `a: 5`, record 1 is deleted, and a new record with `a` equal to 7 is appended. If the append also overwrote record 0 with 7, the count would still be 2 and the present assertions would still pass. With the new lines the test jumps to record 0 and expects 5, so that mistake fails. For `first` equal to 0 there is no kept record, hence the condition around that jump.

The CRLF test has a similar hole, though a smaller one. It compares the file byte for byte, checks the record count and requires an empty standard error stream, which is strong evidence about the file. It does not show that the values can be read from that file. I add a read of the common `a`, expected to be 1, and of each kept record `i`, expected to be `5 + i`. This read comes after the captured stream has been checked, so the existing check keeps its meaning.

For the binary case I need a setup that rests on documented behaviour. I start from a text file with only a common part, call `setBinaryMode` and append three records through `newRecord`, instead of converting a file that already has text records. I know of no statement on how such a conversion behaves, so the test should not depend on it. The reopened file must then report `isBinaryMode`, which proves that the test is really looking at a binary file.

The binary test runs with `first` equal to 0, 1 and 2, so it covers both the fully emptied part and the partly emptied one. After the delete and the save it reopens the file and compares the common part and the kept records with a list of expected values. Then it appends a record with `a` equal to 8 and compares again after another reopen. For `first` equal to 1 the list goes from 5, 6, 7 to 5, and then to 5, 8.

Each binary record also gets a row of doubles in `v[]`, because a scalar alone says little about how the blocks of a binary part are laid out. The values are built from `a` with fractions of a half and a quarter, which are exact in binary floating point, so plain equality is safe. I also expect `cutRecordsFrom` to return false, since its declaration says that a binary file is left unchanged by it. I do not assert `isBinaryMode` on the emptied file, because the documented promise concerns the new records and not the reported mode.

The check of text rows stops in memory. It puts `{"a", "b", "c"}` in row 0, `{"x", "y"}` in row 1 and then `{"q"}` in row 0, and reads both rows from the same manager. A save that wrote the old length of row 0, or mixed up the two rows, would go unnoticed. I move the two reads into a small lambda and call it before the save and again on a reopened file, where it must still find `{"q"}` and `{"x", "y"}`.

A put of one value needs a test of its own, because it changes part of a row while `putArray` replaces the whole row. In the new test row 0 is 3, 4, 5, 6 and row 1 is 7, 8. A `putRow` of 1, 2 at index 1 of row 0 must give 3, 1, 2, 6, and a put of 9 at index 0 of row 1 must give 9, 8. Both the two-dimensional item and the member array of structures go through these steps.

The interface also says that a put past the end of a row returns false and changes nothing. I use index 5 on a row of two values, which is clearly beyond the end. Index 2 would be the place directly after the last value, and the wording leaves room for that to be an append, so I keep away from it. The comparison of the rows afterwards shows that the refused put left no trace.

The test of arrays put in a record claims that a `putArray` of any length gives the record its own array, yet every case puts `{7, 8}`, which is shorter than the common array of four values. For `a[]` the present lines therefore only show that `[1 2 3 4]` can be shortened. An implementation that wrote over the common values in place and trimmed the rest would behave differently for five values, and nothing here tries that.

I solve this by giving each `Case` its own `values` instead of wrapping the loop body in a second loop. The body stays as it is apart from the places that named `{7, 8}`, and the table shows which lengths are tried for which path. The cases put two or five values over the common four, and one case for `p.v[]` puts exactly four. The trace text now includes the number of values, since the path alone no longer identifies a case.

The last gap is the partial edit inside a record. The interface documents that the first edit of an array that comes from the common part starts from the common part's values. With `[1 2 3 4]` in the common part, a put of 9 at index 1 in record 0 must read as 1, 9, 3, 4 in that record, while the common part still reads 1, 2, 3, 4. I check this after a save and a reopen. I keep to `a[]` and `p.v[]`, because what a record then holds for the other elements of an array of structures still has to be checked.

I considered putting all of this in one table-driven test, but the setups differ too much: a binary file, CRLF lines, rows of texts and records over a common part have little in common. Sharpening the existing tests where they stop early, and adding three tests for what is missing, keeps each failure easy to place. No existing expectation is loosened. The opening comment gains a clause on single values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves, deletes, appends and puts through ZELManager keep every value they were not asked to
 // change: deleting the last records leaves the common part whole, a binary part emptied of its
-// records takes new ones, and a put of one row of an array leaves the other rows alone.
+// records takes new ones, a put of one row of an array leaves the other rows alone, and a put of one
+// value leaves the rest of its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,72 @@
       }
       ZELManager z(file, 0);
       ASSERT_EQ(z.totalRecord(), static_cast<unsigned>(first) + 1) << head << first;
-      EXPECT_EQ(z.intValue("b"), 2);
+      EXPECT_EQ(z.intValue("a"), 1) << head << first;
+      EXPECT_EQ(z.intValue("b"), 2) << head << first;
+      if (first > 0) {
+        ASSERT_TRUE(z.jump(0));
+        EXPECT_EQ(z.intValue("a"), 5) << head << first;
+      }
       ASSERT_TRUE(z.jump(first));
       EXPECT_EQ(z.intValue("a"), 7) << head << first;
     }
   }
 }
 
+// A binary part whose last records, or all of them, are deleted keeps the others and takes new ones
+// after them; the common part keeps its values. A cut in place of a binary file is refused.
+TEST_F(KeptValues, BinaryPartTakesNewRecordsAfterADelete) {
+  const auto rowOf = [](int a) { return std::vector<double>{a + 0.5, a + 0.25, 1.0}; };
+  const auto append = [&](ZELManager& z, int a) {
+    z.newRecord();
+    EXPECT_TRUE(z.put("a", a));
+    EXPECT_TRUE(z.putArray("v[]", rowOf(a)));
+    EXPECT_TRUE(z.write());
+  };
+  const auto expectKept = [&](ZELManager& z, const std::vector<int>& records) {
+    EXPECT_EQ(z.intValue("a"), 1);
+    EXPECT_EQ(z.intValue("b"), 2);
+    ASSERT_EQ(z.totalRecord(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      ASSERT_TRUE(z.jump(static_cast<int>(r)));
+      EXPECT_EQ(z.intValue("a"), records[r]);
+      std::vector<double> row;
+      EXPECT_TRUE(z.getArray("v[]", row));
+      EXPECT_EQ(row, rowOf(records[r]));
+    }
+  };
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    const std::string file = write("b.zel", "\\begin{def}\na: int; b: int; v[]: double\n\\end{def}\n"
+                                            "\\begin{data}\na: 1\nb: 2\n\\end{data}\n");
+    std::vector<int> kept = {5, 6, 7};
+    {
+      ZELManager z(file, 0);
+      z.setBinaryMode();
+      for (const int a : kept) append(z, a);
+    }
+    {
+      ZELManager z(file, 0);
+      ASSERT_TRUE(z.isBinaryMode());
+      expectKept(z, kept);
+      EXPECT_FALSE(z.cutRecordsFrom(first));
+      EXPECT_TRUE(z.deleteRecordsFrom(first));
+      EXPECT_TRUE(z.write());
+    }
+    kept.resize(static_cast<std::size_t>(first));
+    {
+      ZELManager z(file, 0);
+      expectKept(z, kept);
+      append(z, 8);
+    }
+    kept.push_back(8);
+    ZELManager z(file, 0);
+    expectKept(z, kept);
+  }
+}
+
 // Records deleted from a file of CRLF lines take their CR LF blank line with them: the file left is
-// byte for byte the one of the records kept, opens with no warning and is not cut.
+// byte for byte the one of the records kept, opens with no warning, is not cut and reads its values.
 TEST_F(KeptValues, DeletingRecordsOfACrlfFileLeavesTheRecordsKept) {
   const auto crlf = [](const std::string& text) {
     std::string out;
@@ -88,6 +146,12 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read(file), crlf(kept));
+    ZELManager z(file, 0);
+    EXPECT_EQ(z.intValue("a"), 1);
+    for (int i = 0; i < first; ++i) {
+      ASSERT_TRUE(z.jump(i));
+      EXPECT_EQ(z.intValue("a"), 5 + i);
+    }
     }
   }
 }
@@ -142,17 +206,54 @@
   EXPECT_EQ(rows(z, "p[].v[]", 2), steps[8].expected);
   EXPECT_EQ(rows(z, "f[].v[]", 2), steps[11].expected);
   EXPECT_EQ(rows(z, "g[].v[]", 2), steps[13].expected);  // a sized element never put is saved as none
-  // Texts alike: the row put is replaced, the other keeps its strings.
+  // Texts alike: the row put is replaced, the other keeps its strings, also saved and read back.
   const std::string texts = write("texts.zel", "\\begin{def}\ns[][]:string;\n\\end{def}\n");
+  const auto expectTexts = [](ZELManager& t) {
+    std::vector<std::string> first, second;
+    EXPECT_TRUE(t.getArray("s[][]", first, INDEX(0)));
+    EXPECT_TRUE(t.getArray("s[][]", second, INDEX(1)));
+    EXPECT_EQ(first, (std::vector<std::string>{"q"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"x", "y"}));
+  };
+  {
+    ZELManager t(texts, 0);
+    EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"a", "b", "c"}, INDEX(0)));
+    EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"x", "y"}, INDEX(1)));
+    EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"q"}, INDEX(0)));
+    expectTexts(t);
+    EXPECT_TRUE(t.write());
+  }
   ZELManager t(texts, 0);
-  EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"a", "b", "c"}, INDEX(0)));
-  EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"x", "y"}, INDEX(1)));
-  EXPECT_TRUE(t.putArray("s[][]", std::vector<std::string>{"q"}, INDEX(0)));
-  std::vector<std::string> first, second;
-  EXPECT_TRUE(t.getArray("s[][]", first, INDEX(0)));
-  EXPECT_TRUE(t.getArray("s[][]", second, INDEX(1)));
-  EXPECT_EQ(first, (std::vector<std::string>{"q"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"x", "y"}));
+  expectTexts(t);
+}
+
+// One value put into a row, or a run of them, leaves the rest of the row and the other row; a put past
+// the end of a row is refused and changes nothing. Saved and read back, the rows stay.
+TEST_F(KeptValues, PutOfOneValueLeavesTheRestOfItsRow) {
+  const std::string file = write("values.zel", "\\begin{def}\nm[][]:double;\np[]:{v[]:double};\n\\end{def}\n");
+  for (const std::string& item : std::vector<std::string>{"m[][]", "p[].v[]"}) {
+    SCOPED_TRACE(item);
+    const auto expectRows = [&](ZELManager& z) {
+      std::vector<double> first, second;
+      EXPECT_TRUE(z.getArray(item, first, INDEX(0)));
+      EXPECT_TRUE(z.getArray(item, second, INDEX(1)));
+      EXPECT_EQ(first, (std::vector<double>{3, 1, 2, 6}));
+      EXPECT_EQ(second, (std::vector<double>{9, 8}));
+    };
+    {
+      ZELManager z(file, 0);
+      EXPECT_TRUE(z.putArray(item, std::vector<double>{3, 4, 5, 6}, INDEX(0)));
+      EXPECT_TRUE(z.putArray(item, std::vector<double>{7, 8}, INDEX(1)));
+      const std::vector<double> run = {1, 2};
+      EXPECT_TRUE(z.putRow(Location(item, INDEX(0, 1)), run.data(), 2));
+      EXPECT_TRUE(z.put(item, 9.0, INDEX(1, 0)));
+      EXPECT_FALSE(z.put(item, 1.0, INDEX(1, 5)));
+      expectRows(z);
+      EXPECT_TRUE(z.write());
+    }
+    ZELManager z(file, 0);
+    expectRows(z);
+  }
 }
 
 // A record that reads an array from the common part takes an array of its own from a putArray of any
@@ -162,14 +263,18 @@
     const char* common;
     const char* path;
     INDEX index;
+    std::vector<int> values;  // put over the four of the common part
   };
   const std::vector<Case> cases = {
-      {"a[]: [1 2 3 4]", "a[]", INDEX()},
-      {"p.v[]: [1 2 3 4]", "p.v[]", INDEX()},
-      {"s[]: [{[1 2 3]}{[4 5 6 7]}]", "s[].v[]", INDEX(1)},
+      {"a[]: [1 2 3 4]", "a[]", INDEX(), {7, 8}},
+      {"a[]: [1 2 3 4]", "a[]", INDEX(), {7, 8, 9, 10, 11}},
+      {"p.v[]: [1 2 3 4]", "p.v[]", INDEX(), {7, 8}},
+      {"p.v[]: [1 2 3 4]", "p.v[]", INDEX(), {7, 8, 9, 10}},
+      {"s[]: [{[1 2 3]}{[4 5 6 7]}]", "s[].v[]", INDEX(1), {7, 8}},
+      {"s[]: [{[1 2 3]}{[4 5 6 7]}]", "s[].v[]", INDEX(1), {7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", values put: " + std::to_string(c.values.size()));
     const std::string file = write("a.zel", "\\def a[]: int; b: int; p: {v[]: int}; s[]: {v[]: int}\n\\data " +
                                                 std::string(c.common) + "\n" + record("#0", "b: 1\n"));
     std::vector<int> common;
@@ -177,10 +282,10 @@
       ZELManager z(file, 0);
       ASSERT_TRUE(z.getArray(c.path, common, c.index));
       ASSERT_TRUE(z.jump(0));
-      EXPECT_TRUE(z.putArray(c.path, std::vector<int>{7, 8}, c.index));
+      EXPECT_TRUE(z.putArray(c.path, c.values, c.index));
       std::vector<int> got;
       EXPECT_TRUE(z.getArray(c.path, got, c.index));
-      EXPECT_EQ(got, (std::vector<int>{7, 8}));
+      EXPECT_EQ(got, c.values);
       EXPECT_TRUE(z.write());
     }
     ZELManager z(file, 0);
@@ -190,9 +295,33 @@
     ASSERT_TRUE(z.jump(0));
     std::vector<int> own;
     EXPECT_TRUE(z.getArray(c.path, own, c.index));
-    EXPECT_EQ(own, (std::vector<int>{7, 8}));
+    EXPECT_EQ(own, c.values);
     EXPECT_EQ(z.intValue("b"), 1);
   }
 }
 
+// One value put in a record into an array that the common part gives it: the record's array starts
+// from the common values, and the common part keeps its own.
+TEST_F(KeptValues, ValuePutInARecordStartsFromTheCommonArray) {
+  for (const std::string& item : std::vector<std::string>{"a[]", "p.v[]"}) {
+    SCOPED_TRACE(item);
+    const std::string file = write("v.zel", "\\def a[]: int; b: int; p: {v[]: int}\n\\data " + item +
+                                                ": [1 2 3 4]\n" + record("#0", "b: 1\n"));
+    {
+      ZELManager z(file, 0);
+      ASSERT_TRUE(z.jump(0));
+      EXPECT_TRUE(z.put(item, 9, INDEX(1)));
+      EXPECT_TRUE(z.write());
+    }
+    ZELManager z(file, 0);
+    std::vector<int> common, own;
+    EXPECT_TRUE(z.getArray(item, common));
+    EXPECT_EQ(common, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(z.jump(0));
+    EXPECT_TRUE(z.getArray(item, own));
+    EXPECT_EQ(own, (std::vector<int>{1, 9, 3, 4}));
+    EXPECT_EQ(z.intValue("b"), 1);
+  }
+}
+
 }  // namespace
